The tests ask the program to close while the system menu, a keyboard move or the error box is open, but only with WM_CLOSE. The session can end at the same moments, and then the process may be killed as soon as WM_ENDSESSION is answered, so a close that is still unfinished there could be lost unnoticed. Cover the session's end inside those three modal loops: the close is done before the answer, and the loop and its box are gone afterwards. The modal-loop tests should also stop repeating how each loop is begun and recognised.

The test ACloseRequestInsideAModalLoopEndsTheLoopAndTheProgram gets into three modal loops in turn: the system menu, a keyboard move and the error box. In each of them it posts WM_CLOSE once, and its step sets closed only for Kind::CloseRequested. No other request to end arrives inside a modal loop in that test, so it says nothing about Kind::Quit, which is what the session's end produces.

That gap matters because the two requests have different deadlines. After WM_CLOSE the program can take its time, and a step that the modal loop runs a little later is good enough. After WM_ENDSESSION the process may be ended as soon as the window has answered, so the close has to happen while the message is still being handled. The backend's own description says that the session's end runs the step at once, even while a modal loop is open, and that is the promise to pin down.

The error box is the most delicate of the three. The step that called ShowErrorBox has not returned while the box is open, so a step run for the session's end is necessarily nested inside it. The backend's contract allows nesting in exactly this case. The menu and the move differ, because they begin from a posted WM_SYSCOMMAND and no step is on the stack while their loop waits for messages. A test of one loop alone would therefore miss one of the two situations.

Copying the close test and changing its message would be the quickest route, but the copy would be the third of the same scaffolding. Both modal-loop tests already declare their own Loop enum, spell out the same trace names, post the same two WM_SYSCOMMAND messages and set boxOpen around ShowErrorBox. The first test also writes out the GetGUIThreadInfo query with the same three flags that InModalLoop holds further down. I prefer to state these things once and let the new case rest on them.

So Loop, an array of its three values and LoopName move to namespace scope ahead of the fixture, together with InModalLoop, which the fixture now needs. The fixture gets Begin, which starts a loop from inside a step, and InLoop, which combines boxOpen with InModalLoop. The flag has to stay, because the three GUI flags that InModalLoop tests cover menus and moving or sizing, not a message box. Keeping the name Loop also leaves the dismissal lines of the first test valid as they stand.

The body that the close test and the session test share becomes CloseInside. It takes the loop, the event kind at which the program closes, a reference to the closed flag and a callable that makes the request. The flag is a reference because the session case has to look at it during the run, when the answer arrives, and not only after RunLoop has returned. The callable is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the session's end I do not send WM_ENDSESSION straight from the step. A message sent from there would be handled while that step is still running, and the backend does not nest a step in another one except from its own error box. The close could then not run before the answer, and the test would be checking a situation that the real system does not produce. The request has to arrive from the modal loop's own message dispatch.

A thread timer does that. The callable only calls SetTimer with EndTheSession, the callback that the existing session test probably uses in the same way: it sends the message and records in closedWhenAnswered whether closed was already true when SendMessageW returned. The step then returns, the modal loop dispatches the timer, and the message is handled with no step running, or with only the one that waits in its error box. Posting WM_ENDSESSION would also reach the loop, but nobody would be there to look at the moment of the answer.

Take the system menu as an example. Today the step posts WM_CLOSE once InModalLoop is true, a later step polls CloseRequested, closed becomes true and the step returns -1. If a Quit event came instead, the present step would take it from the queue, ignore it and ask to run again 20 ms later. With CloseInside called for Kind::Quit, the timer fires in the menu loop, the nested send queues Quit, the step sets s.closed and returns -1, and closedWhenAnswered should hold true. A backend that left the step to its modal timer would record false here, although the program would still close in the end.

For the error box, Begin returns only after the box is gone, so the outer step has to find out whether a step inside it has closed the program. CloseInside therefore returns -1 after Begin when closed is set, and otherwise asks to run 20 ms later. The present close test has this check only in its error box branch. For the menu and the move, Begin merely posts a message and closed is still false at that point, so one expression serves all three loops.

The first modal test changes slightly in how it finishes with the error box. At present the step that opened the box returns -1 as soon as ShowErrorBox is back. With Begin in its place, that step asks to run again after 20 ms, and the next step finds inside at 5 or more and inLoop false, so it returns -1. If the box closes right after its fifth inner step, steps is 6 and inside is 5 today, and steps becomes 7 with inside still 5. The expectations that inside is at least 5 and that steps exceeds inside hold both ways.

The box title needs care, since windows are found by it. The first test looks for L"modal" when it dismisses the box, while the close test uses the title closing and checks that no such window is left. Begin opens every box as modal, so the lookup in the first test still matches, and CloseInside checks that no window called modal remains. The check after RunLoop also uses InLoop instead of InModalLoop alone, which additionally confirms that ShowErrorBox has returned.

The three loops run one after another on the same window, so nothing may leak from one round to the next. The step polls until the queue is empty before it looks at closed, so a Quit is not left over to close the next round before it starts. Each round of the session test has its own TSession, and the global session pointer is reset before the assertions, so a failed ASSERT_TRUE does not leave it pointing at a dead object. Checking has_value first separates a callback that never got its answer from one that got it too early.

The new test thus pins down three things for each loop: RunLoop returns with the close done, the close was done before WM_ENDSESSION was answered, and neither the loop nor its box is left. It adds no upper time bound, so a loop that is never ended shows up as a hang, just as it would in the close test today. How the system menu, the move and the box dispatch a thread timer is up to the window system, but the backend's modal timer probably depends on the same dispatch, so I expect no new requirement from this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,22 @@
 }
 constexpr LPARAM KeyParam(unsigned scanCode, bool previouslyDown) {
   return static_cast<LPARAM>(1u | scanCode << 16 | (previouslyDown ? 1u << 30 : 0u));
+}
+
+// Whether a menu is open or a window is being moved or sized; the error box does not show here.
+bool InModalLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(0, &info);
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE)) != 0;
+}
+
+// The window system's modal loops that the tests get into.
+enum class Loop { Menu, Move, ErrorBox };
+constexpr Loop kModalLoops[] = {Loop::Menu, Loop::Move, Loop::ErrorBox};
+
+const char* LoopName(Loop loop) {
+  return loop == Loop::Menu ? "the system menu" : loop == Loop::Move ? "moving" : "the error box";
 }
 
 class Win32BackendTest : public ::testing::Test {
@@ -50,6 +67,49 @@
     return events;
   }
 
+  // Begins a modal loop from inside a step. The menu and the move begin after the step, when their
+  // message is dispatched; the error box has come and gone when this returns.
+  void Begin(Loop loop) {
+    if (loop == Loop::Menu) PostMessageW(hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    if (loop == Loop::Move) PostMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE, 0);
+    if (loop == Loop::ErrorBox) {
+      boxOpen = true;
+      backend.ShowErrorBox("modal", "the box's loop runs the step");
+      boxOpen = false;
+    }
+  }
+
+  bool InLoop() const { return boxOpen || InModalLoop(); }
+
+  // Runs a program that begins the loop, is asked to end once it is inside (`ask`) and closes at
+  // the event `request`: the loop and the program both end, with the close done.
+  void CloseInside(Loop loop, Kind request, bool& closed, const std::function<void()>& ask) {
+    bool started = false, asked = false;
+    const TBackend::TLoopStep step = [&]() -> std::int64_t {
+      TWindowEvent event;
+      while (backend.PollEvent(event)) {
+        if (event.kind == request) closed = true;
+      }
+      if (closed) return -1;
+      if (!started) {
+        started = true;
+        Begin(loop);
+        // A step that the error box's loop ran may have closed the program.
+        return closed ? -1 : backend.NowMs() + 20;
+      }
+      if (!asked && InLoop()) {
+        asked = true;
+        ask();
+      }
+      return backend.NowMs() + 20;
+    };
+    backend.RunLoop(step, kForever);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(InLoop());
+    EXPECT_EQ(FindWindowW(nullptr, L"modal"), nullptr);
+  }
+
+  bool boxOpen = false;  // while Begin shows the error box
   TWin32Backend backend{GetModuleHandleW(nullptr)};
   TWindowId window = 0;
   HWND hwnd = nullptr;
@@ -223,17 +283,13 @@
 // the loop as the user would.
 TEST_F(Win32BackendTest, TheStepRunsInsideTheWindowSystemsModalLoops) {
   backend.RevealWindow(window);
-  enum class Loop { Menu, Move, ErrorBox };
-  for (const Loop loop : {Loop::Menu, Loop::Move, Loop::ErrorBox}) {
-    SCOPED_TRACE(loop == Loop::Menu ? "the system menu" : loop == Loop::Move ? "moving" : "the error box");
+  for (const Loop loop : kModalLoops) {
+    SCOPED_TRACE(LoopName(loop));
     int steps = 0, inside = 0;
-    bool boxOpen = false, started = false;
+    bool started = false;
     const TBackend::TLoopStep step = [&]() -> std::int64_t {
       ++steps;
-      GUITHREADINFO info{};
-      info.cbSize = sizeof info;
-      GetGUIThreadInfo(0, &info);
-      const bool inLoop = boxOpen || (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE)) != 0;
+      const bool inLoop = InLoop();
       if (inLoop && ++inside == 5) {
         if (loop == Loop::Menu) EndMenu();
         if (loop == Loop::Move) PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, KeyParam(0x1C, false));
@@ -244,14 +300,7 @@
       }
       if (!started) {
         started = true;
-        if (loop == Loop::Menu) PostMessageW(hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        if (loop == Loop::Move) PostMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE, 0);
-        if (loop == Loop::ErrorBox) {
-          boxOpen = true;
-          backend.ShowErrorBox("modal", "the box's loop runs the step");
-          boxOpen = false;
-          return -1;
-        }
+        Begin(loop);
         return backend.NowMs() + 20;
       }
       // Once the loop is over, the test is.
@@ -293,13 +342,6 @@
   }
 }
 
-bool InModalLoop() {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  GetGUIThreadInfo(0, &info);
-  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE)) != 0;
-}
-
 // A step runs inside another only from that step's own error box. Here the system menu's loop runs
 // the step, and the step makes the window paint at once (as a redraw that it asks for would): the
 // paint leaves the step to the loop instead of running it inside the step that caused it.
@@ -368,38 +410,28 @@
 // with it the menu, the move or the error box, so that the loop returns.
 TEST_F(Win32BackendTest, ACloseRequestInsideAModalLoopEndsTheLoopAndTheProgram) {
   backend.RevealWindow(window);
-  enum class Loop { Menu, Move, ErrorBox };
-  for (const Loop loop : {Loop::Menu, Loop::Move, Loop::ErrorBox}) {
-    SCOPED_TRACE(loop == Loop::Menu ? "the system menu" : loop == Loop::Move ? "moving" : "the error box");
-    bool started = false, boxOpen = false, asked = false, closed = false;
-    const TBackend::TLoopStep step = [&]() -> std::int64_t {
-      TWindowEvent event;
-      while (backend.PollEvent(event)) {
-        if (event.kind == Kind::CloseRequested) closed = true;
-      }
-      if (closed) return -1;
-      if (!started) {
-        started = true;
-        if (loop == Loop::Menu) PostMessageW(hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        if (loop == Loop::Move) PostMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE, 0);
-        if (loop == Loop::ErrorBox) {
-          boxOpen = true;
-          backend.ShowErrorBox("closing", "the program is asked to close");
-          boxOpen = false;
-          return closed ? -1 : backend.NowMs() + 20;
-        }
-        return backend.NowMs() + 20;
-      }
-      if (!asked && (boxOpen || InModalLoop())) {
-        asked = true;
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
-      }
-      return backend.NowMs() + 20;
-    };
-    backend.RunLoop(step, kForever);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(InModalLoop());
-    EXPECT_EQ(FindWindowW(nullptr, L"closing"), nullptr);
+  for (const Loop loop : kModalLoops) {
+    SCOPED_TRACE(LoopName(loop));
+    bool closed = false;
+    CloseInside(loop, Kind::CloseRequested, closed, [this] { PostMessageW(hwnd, WM_CLOSE, 0, 0); });
+  }
+}
+
+// The session may end while a modal loop is open, too. The close cannot wait for the loop's timer
+// then: it has run before WM_ENDSESSION is answered, also inside the step that shows the error
+// box. The message comes from a thread timer that the modal loop dispatches, so that no step is
+// running when it arrives but the one that waits in its box.
+TEST_F(Win32BackendTest, TheSessionsEndInsideAModalLoopFinishesTheCloseBeforeItIsAnswered) {
+  backend.RevealWindow(window);
+  for (const Loop loop : kModalLoops) {
+    SCOPED_TRACE(LoopName(loop));
+    TSession s;
+    s.window = hwnd;
+    session = &s;
+    CloseInside(loop, Kind::Quit, s.closed, [] { SetTimer(nullptr, 0, USER_TIMER_MINIMUM, EndTheSession); });
+    session = nullptr;
+    ASSERT_TRUE(s.closedWhenAnswered.has_value());
+    EXPECT_TRUE(*s.closedWhenAnswered);
   }
 }
 
